In the basic processor module, register changes can be lost or misreported. A new stack pointer that waits for a flush vanishes if another register is written first, and after a register write CurrentPC and StackPointer still answer with old values. Failed transfers look like success. A pending stack pointer should reach the target at the next flush, register write or mode-register read, unless the cache is invalidated or forcibly reread. Queries after a write should reflect the target. A flush should send only changed registers, and RefreshRegisters, FlushRegisters and ReadFrameRegister should report transfer errors. A debugger must not show or resume from wrong registers.

The basic module keeps seventeen words in BasicRegisters, with one flag, valid, that covers them all. RefreshRegisters fills the words and sets the flag, FlushRegisters writes them back if the flag is set, and a successful WriteRegister clears it. That single flag has to express two different facts: whether the words match what the target holds, and whether the cache holds something that the target has not been given. The faults I want to fix come from mixing those two.

The first fault is a lost stack pointer. SetStackPointer only stores into word[13] and relies on a later flush. Suppose the target's r13 is 0x7FF0, the cache is valid, and a caller sets 0x7FC0. The caller then writes r0 through WriteRegister. The write succeeds and clears valid, so the following FlushRegisters returns 0 without sending anything. The target still has 0x7FF0, and no operation has reported a problem.

The same thing happens when the cache is stale before SetStackPointer is called. The value goes into word[13], but valid stays false, so a flush skips it and a refresh overwrites it with the target's old value. The caller has no sign that the order of two harmless calls decided whether the new stack pointer survived.

The second fault is in the queries. CurrentPC, StackPointer and IsLiveStackAddress use the cache without looking at valid, and a comment leaves the refresh to the caller. If the cached pc is 0x8000 and WriteCurrentRegister puts 0x9000 into index 15, the target holds 0x9000 and the cache is marked stale, yet CurrentPC still answers 0x8000. InstructionWidth and CurrentMode already refresh a stale cache before they answer, so two conventions exist side by side in the same table.

The third fault is that transfer results are dropped. RefreshRegisters ignores what both Dbg_QEVCPURead calls return, sets valid and returns 0, so words that were never read properly pass as good ones. FlushRegisters likewise ignores both writes. ReadModeRegisters and WriteRegister do hand on the result of their transfer, so the error is available and the module already treats it as meaningful elsewhere.

I therefore separate the two facts. The valid flag keeps its meaning, and a new mask named changed has bit n set while word[n] waits to be written. A marked word counts even when valid is false. I prefer a mask to a single flag for the stack pointer, because the cache is already indexed by word and the flush then needs no special case. SetStackPointer is the one operation here that marks a word, so in practice only bit 13 is used today.

A flush now walks the mask and sends each marked word in a transfer of its own, clearing its bit after success. It cannot go on writing the whole cache, because a stale cache may hold one good word among sixteen old ones. Unmarked words came from the target, so sending them back has no use. This does change the traffic: a flush with nothing pending sends nothing, where a valid cache is written in full today.

The word order needs care. In the cache, word 15 is status and word 16 is pc, while mask_of_index numbers pc as 15 and the cpsr as 16. A small helper swaps those two before it asks mask_of_index, so word 15 gives 0x20000 and word 16 gives 0x10000. For the stack pointer the mask is 0x2000. Single-register transfers are already what WriteRegister performs, so I rely on no new property of the transfer call.

For WriteRegister I considered updating the cached word instead of marking the cache stale. That fails for the status register, since a new mode may bring a different r13 into view, and a pending stack pointer belongs to the mode that was current when it was set. Sending pending words first and only then performing the requested write avoids the question. In the example, the target receives 0x7FC0 for r13 and then the new r0, and the later refresh reads both back. An explicit write to r13 also wins over an older pending value, because it comes second.

ReadModeRegisters reads the target directly, so with a pending change it would disagree with StackPointer. Overlaying the pending word on the result would mean deciding which modes share the current r13. Sending the pending word beforehand is simpler and gives the right answer for whichever mode is asked. The cost is that a read can now cause a write, but only when a change is waiting.

A refresh has to respect the mask too. An ordinary refresh of a stale cache keeps marked words and replaces the rest. A nonzero all keeps its present effect of overwriting unflushed changes, so it clears the mask once the reread succeeds. InvalidateRegisters drops pending changes as well. That matches today, when a flush after invalidation writes nothing, and it stops a value meant for an earlier stop from reaching the target after the program has run.

The refresh reads into a local array and copies only when both transfers succeed. A failure in the pc transfer therefore cannot leave new general registers beside an old pc, and a stale cache stays stale so that the next query tries again. The queries that return a plain value cannot report an error, so they fall back on the last known words. ReadFrameRegister can report one, so it refreshes first and returns the failure instead of a stale word with a 0.

Callers will notice that CurrentPC, StackPointer and IsLiveStackAddress may now start a transfer when the cache is stale. With a valid cache they answer from memory as before. I still have to check that no caller asks for them while the target is running, though a caller that refreshes first, as the old comment demanded, sees no extra traffic. Callers of RefreshRegisters and FlushRegisters may also receive a nonzero answer for the first time.

A test with a recording target should pin down the sequences rather than the mask itself. Setting 0x7FC0, writing r0 and then flushing must leave 0x7FC0 in r13, with exactly one write for it. Writing 0x9000 to the pc must make CurrentPC answer 0x9000. Setting the stack pointer on a stale cache must survive an ordinary refresh and be lost to a forced one. A refused write must come back from FlushRegisters and be tried again by the next flush, and a refused read must come back from RefreshRegisters and ReadFrameRegister.

@@ -20,8 +20,9 @@
 // Picks a processor module by type name, fills the operation table of a ProcessorState, and routes
 // calls through that table. Dbg_OssiaModuleInit goes through open_module, which attaches a
 // BasicRegisters cache to the state, reads the registers raw and then installs the operations.
-// Those operations share the cache: a refresh fills it, a flush writes it back, and a register
-// write marks it stale. The Dbg_ dispatchers call required operations directly and answer with an
+// Those operations share the cache: a refresh fills it, a flush sends the words changed in it, and
+// a register write sends those too and then marks the cache stale. A query refreshes a stale cache
+// before it answers. The Dbg_ dispatchers call required operations directly and answer with an
 // error code for optional ones that are not set. Dbg_DisassembleLine builds one line of text, with
 // Dbg_DisasmSymbol as the callback that puts symbol names into it.
 const ModuleTypeRow ModuleTypeTable[] = {
@@ -95,9 +96,11 @@
 // Words 0-14 r0-r14, 15 status, 16 pc.
 struct BasicRegisters : ProcessorModuleData {
     uint32_t word[17] = {};
-    // False means that word[] must be read again before use; RefreshRegisters sets it and
-    // InvalidateRegisters clears it.
+    // False means that word[] must be read again before use, except for the words marked in
+    // changed. RefreshRegisters sets it; InvalidateRegisters and WriteRegister clear it.
     bool valid = false;
+    // Bit n is set while word[n] holds a value that the target has not been given yet.
+    uint32_t changed = 0;
 };
 
 // The cast is unchecked, so module_data must already hold a BasicRegisters, which open_module
@@ -124,6 +127,45 @@
     return 0;
 }
 
+// The transfer mask of one word of BasicRegisters. Words 15 and 16 are status and pc, the reverse
+// of the numbering that mask_of_index takes.
+uint32_t mask_of_word(int n) { return mask_of_index(n == 15 ? 16 : n == 16 ? 15 : n); }
+
+// Sends the words marked in changed to the target, one transfer each, and unmarks them. If a
+// transfer fails, its word and those after it stay marked and the error is returned.
+int write_changed(ProcessorState *s) {
+    BasicRegisters &r = regs(s);
+    for (int n = 0; n < int(std::size(r.word)); ++n) {
+        if (!(r.changed >> n & 1)) continue;
+        int answer = Dbg_QEVCPUWrite(s, QEVMode_Current, mask_of_word(n), &r.word[n]);
+        if (answer) return answer;
+        r.changed &= ~(1u << n);
+    }
+    return 0;
+}
+
+// Reads the registers again, except that words whose bit is set in keep stay as they are. The
+// transfers go to a separate array, so a failed one leaves the cache untouched.
+int read_words(ProcessorState *s, uint32_t keep) {
+    uint32_t fresh[17] = {};
+    int answer = Dbg_QEVCPURead(s, QEVMode_Current, mask_regs_status, fresh);
+    if (answer == 0) answer = Dbg_QEVCPURead(s, QEVMode_Current, mask_pc, &fresh[16]);
+    if (answer) return answer;
+    BasicRegisters &r = regs(s);
+    for (int n = 0; n < int(std::size(r.word)); ++n)
+        if (!(keep >> n & 1)) r.word[n] = fresh[n];
+    r.changed &= keep;
+    r.valid = true;
+    return 0;
+}
+
+// The cache for queries, which cannot report an error: a stale one is refreshed first, and if that
+// fails the last known words are used.
+BasicRegisters &fresh_regs(ProcessorState *s) {
+    if (!regs(s).valid) s->ops.RefreshRegisters(s, 0);
+    return regs(s);
+}
+
 const ModeTableRow zel_modes[] = {
     {"USR26", 0x00}, {"FIQ26", 0x01}, {"IRQ26", 0x02}, {"SVC26", 0x03}, {"USR32", 0x10}, {"FIQ32", 0x11},
     {"IRQ32", 0x12}, {"SVC32", 0x13}, {"ABT32", 0x17}, {"UND32", 0x1B}, {"SYS32", 0x1F},
@@ -138,54 +180,53 @@
     o.Disassemble = [](ProcessorState *, uint32_t, int, const void *, int *, char *, void *, void *) {
         return not_implemented();
     };
-    // This operation and the next three use the cache without looking at valid, so the caller must
-    // have refreshed it first.
-    o.CurrentPC = [](ProcessorState *s) { return regs(s).word[16]; };
-    o.StackPointer = [](ProcessorState *s) { return regs(s).word[13]; };
-    // Changes the cached word alone; the target sees it at the next FlushRegisters. A refresh that
-    // rereads the registers before that flush replaces it.
-    o.SetStackPointer = [](ProcessorState *s, uint32_t v) { regs(s).word[13] = v; };
-    o.IsLiveStackAddress = [](ProcessorState *s, uint32_t a) { return a >= regs(s).word[13] ? 1 : 0; };
+    o.CurrentPC = [](ProcessorState *s) { return fresh_regs(s).word[16]; };
+    o.StackPointer = [](ProcessorState *s) { return fresh_regs(s).word[13]; };
+    // Changes the cached word alone, which may be done on a stale cache. The target sees it at the
+    // next FlushRegisters, WriteRegister or ReadModeRegisters; a forced refresh or
+    // InvalidateRegisters before that drops it.
+    o.SetStackPointer = [](ProcessorState *s, uint32_t v) {
+        regs(s).word[13] = v;
+        regs(s).changed |= 1u << 13;
+    };
+    o.IsLiveStackAddress = [](ProcessorState *s, uint32_t a) { return a >= fresh_regs(s).word[13] ? 1 : 0; };
     o.RegisterBaseType = [](int n) -> BaseType { return n >= 16 && n <= 23 ? 12 : 8; };
     // Bit 5 of the status word selects 16-bit instructions. A status of 0x30 gives 16 and 0x10
     // gives 32.
     o.InstructionWidth = [](ProcessorState *s) {
-        if (!regs(s).valid) s->ops.RefreshRegisters(s, 0);
-        return regs(s).word[15] & 0x20 ? 16 : 32;
+        return fresh_regs(s).word[15] & 0x20 ? 16 : 32;
     };
     o.RefreshRegisters = [](ProcessorState *s, int all) {
         BasicRegisters &r = regs(s);
         // A nonzero all forces a reread even when the cache is valid, which overwrites changes not
-        // yet flushed.
+        // yet flushed. Otherwise those changes are kept.
         if (!all && r.valid) return 0;
-        Dbg_QEVCPURead(s, QEVMode_Current, mask_regs_status, r.word);
-        Dbg_QEVCPURead(s, QEVMode_Current, mask_pc, &r.word[16]);
-        r.valid = true;
-        return 0;
-    };
-    o.FlushRegisters = [](ProcessorState *s) {
-        BasicRegisters &r = regs(s);
-        // A stale cache must not reach the target, so nothing is written then. A valid one is
-        // written in full, changed or not, and stays valid.
-        if (!r.valid) return 0;
-        Dbg_QEVCPUWrite(s, QEVMode_Current, mask_regs_status, r.word);
-        Dbg_QEVCPUWrite(s, QEVMode_Current, mask_pc, &r.word[16]);
-        return 0;
-    };
+        return read_words(s, all ? 0 : r.changed);
+    };
+    // Old words of a stale cache must not reach the target, so only changed ones are written.
+    o.FlushRegisters = [](ProcessorState *s) { return write_changed(s); };
+    // Changes not yet flushed were meant for the state that is now past, so they are dropped.
     o.InvalidateRegisters = [](ProcessorState *s) {
         regs(s).valid = false;
+        regs(s).changed = 0;
         return 0;
     };
     // The mask has 18 bits set, r0-r14 with pc, cpsr and spsr, so out needs room for 18 words.
+    // Pending changes are sent first, so that out agrees with the cache.
     o.ReadModeRegisters = [](ProcessorState *s, uint32_t *out, uint32_t mode, uint32_t) {
-        return Dbg_QEVCPURead(s, mode, mask_mode_regs, out);
+        int answer = write_changed(s);
+        if (answer == 0) answer = Dbg_QEVCPURead(s, mode, mask_mode_regs, out);
+        return answer;
     };
     o.WriteRegister = [](ProcessorState *s, int index, const uint32_t *value, uint32_t mode) {
         uint32_t mask = mask_of_index(index);
         // The cast to int keeps both return statements of the lambda at one type, which its
         // deduced return type requires.
         if (!mask) return int(ErrMess_BadReg);
-        int answer = Dbg_QEVCPUWrite(s, mode, mask, value);
+        // Pending changes go first: they belong to the mode that is current now, and a write of
+        // cpsr may switch it.
+        int answer = write_changed(s);
+        if (answer == 0) answer = Dbg_QEVCPUWrite(s, mode, mask, value);
         // The cache holds the current mode's registers; reread them next time.
         if (answer == 0) regs(s).valid = false;
         return answer;
@@ -201,10 +242,9 @@
         return -1;
     };
     o.CurrentMode = [](ProcessorState *s) {
-        if (!regs(s).valid) s->ops.RefreshRegisters(s, 0);
         // The mode is the low five bits of status: 0x600000D3 & 0x1F is 0x13, the SVC32 row of
         // zel_modes.
-        return regs(s).word[15] & 0x1F;
+        return fresh_regs(s).word[15] & 0x1F;
     };
     o.RegisterNames = [](ProcessorState *, const RegisterDesc **, int *, const char *, uint32_t, uint32_t) {
         return not_implemented();
@@ -248,6 +288,9 @@
     // Fills two words, the register and a zero upper half, so out must have room for both.
     o.ReadFrameRegister = [](ProcessorState *s, uint32_t *out, int n, uint32_t base) {
         if (n < 0 || n > 15) return int(ErrMess_NoFP);
+        // FrameRegisterWord cannot report a failed refresh, so it is done here first.
+        int answer = s->ops.RefreshRegisters(s, 0);
+        if (answer) return answer;
         s->ops.FrameRegisterWord(s, out, n, base);
         out[1] = 0;
         return 0;
